The code-table pane benchmark should show that watching a build costs little, but its only yardstick is `kep-codetable build`, a separate process that also reads the source again. The ratio therefore mixes the cost of watching with unrelated work, and a costly observer could go unnoticed. Please also time the pane's build steps in the same process with nobody watching. Report that median, the pane's ratio to it, and the cost of watching, both whole and per progress message. The existing counters keep their meaning, and the row's own time stays the pane's and driver's builds.

The header comment states what this benchmark is for: the pane's watching should cost little, because a report comes every step and not every pair. The figure offered for that is `pane_over_driver`, the median of the pane's builds over the median of the driver's. I want to know whether that ratio can carry the claim, and I don't think it can.

The two sides differ in more than the watching. The driver is a process of its own, and the header says that it reads the source again for the longest code. So the denominator holds process start-up and an extra read of the source, neither of which the pane's build has in that form. The numerator holds the run loop, the bar, the status line and a worker that waits for each report. The ratio blends all of this into one number.

Some made-up round times show the effect. Say the pane takes 900, 1000, 1500, 950 and 920 ms, and the driver's median is 1000 ms. `median` sorts the pane's times and takes the middle one, 950, so `pane_over_driver` is 0.95. That reads as if watching were free, or better than free. The present counters offer no way to tell whether it costs 5 ms or 200 ms, because the driver's extra work may hide either.

What is missing is a baseline that does what the pane does, in this process, minus the watching. The compiler's interface makes that easy. `BuildSQLPlug` takes a `BuildObserver*`, and every member of `BuildObserver` has a default body that does nothing, with `stop_requested` answering false. A plain `codetable::BuildObserver` object is therefore a valid observer that drops each report where it is made. I prefer it to a null pointer, since the header does not say that null is allowed, and with a real object the compiler still makes its virtual calls.

The baseline has to match the pane in its other steps too. The pane refuses a source that is not UTF-8, so `build_unwatched` calls `IsUtf8File` first and pays for that read. It runs the compiler on a `std::thread` as well, because an allocator may serve a second thread differently from the main one, and I don't want that difference counted as watching. It then writes the scheme file on the calling thread, after the join.

I considered changing what the driver does instead, for instance by subtracting an estimate of its second read. That would rest on a guess, and the comparison with the driver is useful as it stands, because it tells how the pane compares with the tool a developer would run. So `pane_ms_median`, `driver_ms_median`, `pane_over_driver` and `progress_messages` stay as they are, and the new figures stand beside them.

For the cost itself, the obvious formula is the difference of the two medians. The builds of one round run close together, though, so a slow spell on the machine tends to hit both, and subtracting within a round cancels part of it. `median_excess` therefore subtracts round by round and takes the median of the differences. The ratio `pane_over_unwatched` still uses the plain medians, so it reads like the existing one.

Continuing the made-up rounds, let the unwatched builds take 850, 940, 1430, 900 and 860 ms. Their median is 900, so `pane_over_unwatched` is about 1.056. The differences by round are 50, 60, 70, 50 and 60, and their median is 60 ms, while subtracting the medians would have given 50. With 10,000 progress messages in a build, `watching_us_per_message` comes to 60 × 1000 / 10,000, which is 6 µs. The same pane times that looked free against the driver now show a cost.

Order matters as well. If the pane always went first, the unwatched build would always follow a build that had just read the same source, and any benefit of warm caches would land on one side only. So the two take turns: the pane goes first in the first round, the unwatched build in the second, and so on. With `Iterations(5)` the split is three to two, which is not perfect. I leave the iteration count alone, because changing it would alter the existing medians' basis for little gain.

The benchmark is registered with `UseRealTime`, so the row's time covers whatever the loop body does while the timer runs. A third build inside it would inflate that column and make it incomparable with earlier runs. The unwatched build is therefore wrapped in `PauseTiming` and `ResumeTiming`, and its duration is taken with `Clock` as the others are. The row keeps meaning the pane's and the driver's builds together, although the program as a whole runs longer.

A failure has to be handled as for the other two builds: report it and leave. The lambda `time_unwatched` resumes the timer before it calls `SkipWithError`, so the state is the same as when the pane's or the driver's build fails. It returns whether the build succeeded, and either call site returns from the benchmark when it did not. Without this, a failed build would count as a very fast baseline and make the watching look expensive.

There are smaller edge cases. The cost can come out slightly negative when watching is cheaper than the noise, and I let it show, because clamping it to zero would hide how noisy the run was. The per-message figure is guarded against zero messages, and the ratio against a zero median, in the way `pane_over_driver` already guards its denominator. The per-message figure also carries the little that does not scale with messages, such as setting up the loop and the bar and the few status texts, so it is an upper-leaning average and not the price of one hand-over.

The unwatched build writes to its own folder, next to the pane's and the driver's. The compiler cleans and replaces files in the folder it is given, so sharing one would make the state a build finds depend on which ran before it. With three folders, each kind of build finds an empty folder in the first round and its own earlier table after that. The duration expression would now appear a third time, so it moves into `ms_since`, which the three timings share.

No unit test covers a benchmark like this, so the check is a run in a release build. It should finish without a skip, print the four old counters and the four new ones, and show `pane_over_unwatched` near or above 1. The arithmetic can be checked by hand from the printed values: `watching_us_per_message` times `progress_messages` over 1000 should give `watching_ms_median`. The header comment has to change too, since it speaks of two builds and "both medians".

@@ -1,10 +1,14 @@
 // The code-table pane's build of a large table against the developer driver's: a source of
 // 500,000 (code, text) pairs is built once through the pane's path (the compiler on a worker,
 // each report performed on a run loop in a progress bar and a status line while the worker
-// waits, then the scheme file written on the loop, as the build sheet does) and once by
-// `kep-codetable build` alone (a process of its own, which also reads the source again for the
-// longest code). Reports both medians, their ratio (the pane's watching should cost little: a
-// report every step, not every pair) and the progress messages one build sends.
+// waits, then the scheme file written on the loop, as the build sheet does), once by the same
+// steps in this process with nobody watching, and once by `kep-codetable build` alone (a process
+// of its own, which also reads the source again for the longest code). Reports the three medians,
+// the pane's ratio to each of the other two, the progress messages one build sends, and what the
+// watching costs (the pane's time less the unwatched build's of the same round, the median over
+// the rounds), whole and for each of those messages. It should cost little: a report every step,
+// not every pair. The row's own time is the pane's build and the driver's; the unwatched build is
+// left out of it.
 // Run from a release build without sanitizers:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEP_SANITIZE=OFF
 //   cmake --build build-rel --target codetable_pane_bench && build-rel/bin/codetable_pane_bench
@@ -71,6 +75,20 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double ms_since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The median of what each round's `taken` has beyond the same round's `baseline`. Subtracted
+// round by round, since what slows the machine for a while slows both builds of a round.
+double median_excess(const std::vector<double>& taken, const std::vector<double>& baseline) {
+  std::vector<double> excess;
+  for (std::size_t round = 0; round < std::min(taken.size(), baseline.size()); ++round) {
+    excess.push_back(taken[round] - baseline[round]);
+  }
+  return median(excess);
 }
 
 struct PaneBuild {
@@ -103,6 +121,23 @@
   return result;
 }
 
+// The pane's steps with nobody watching: the source checked, the compiler on a worker, the
+// scheme file written on the calling thread, and every report dropped where it is made. What
+// the pane's build takes beyond this is the cost of its loop, bar and status line.
+bool build_unwatched(const fs::path& folder) {
+  if (!codetable::IsUtf8File(source_path())) return false;
+  codetable::BuildObserver nobody;
+  std::string error;
+  bool built = false;
+  // A thread of its own, as in the pane, so that the compiler runs and allocates alike in both.
+  std::thread worker([&] {
+    built = codetable::BuildSQLPlug(source_path(), "T", folder, &nobody, &error) == 0;
+  });
+  worker.join();
+  codetable::SchemeLine scheme;
+  return built && codetable::WriteSchemeFile(folder / "T.pct", scheme, &error);
+}
+
 bool build_with_the_driver(const fs::path& folder) {
   const std::string program = KEP_CODETABLE_PROGRAM;
   std::vector<std::string> args = {program, "build", source_path(), "T", "--out", folder};
@@ -126,28 +161,49 @@
     return;
   }
   const fs::path pane_folder = home() / "pane";
+  const fs::path unwatched_folder = home() / "unwatched";
   const fs::path driver_folder = home() / "driver";
   fs::create_directories(pane_folder);
+  fs::create_directories(unwatched_folder);
   fs::create_directories(driver_folder);
   std::vector<double> pane_ms;
+  std::vector<double> unwatched_ms;
   std::vector<double> driver_ms;
   std::uint64_t messages = 0;
+  // Outside the row's own time, which stays the pane's build and the driver's.
+  const auto time_unwatched = [&] {
+    state.PauseTiming();
+    const auto started = Clock::now();
+    const bool built = build_unwatched(unwatched_folder);
+    unwatched_ms.push_back(ms_since(started));
+    state.ResumeTiming();
+    if (!built) state.SkipWithError("the unwatched build failed");
+    return built;
+  };
+  // The pane's build and the unwatched one take turns at going first, so that neither always
+  // finds the source warm from the other.
+  bool unwatched_first = false;
   for (auto _ : state) {
+    if (unwatched_first && !time_unwatched()) return;
+
     auto started = Clock::now();
     const PaneBuild pane = build_as_the_pane(pane_folder);
-    pane_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    pane_ms.push_back(ms_since(started));
     if (!pane.built) {
       state.SkipWithError("the pane's build failed");
       return;
     }
     messages = pane.messages;
 
+    if (!unwatched_first && !time_unwatched()) return;
+    unwatched_first = !unwatched_first;
+
     started = Clock::now();
     if (!build_with_the_driver(driver_folder)) {
       state.SkipWithError("kep-codetable build failed");
       return;
     }
-    driver_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    driver_ms.push_back(ms_since(started));
   }
   const double pane = median(pane_ms);
   const double driver = median(driver_ms);
@@ -155,6 +211,14 @@
   state.counters["driver_ms_median"] = driver;
   state.counters["pane_over_driver"] = driver > 0 ? pane / driver : 0;
   state.counters["progress_messages"] = static_cast<double>(messages);
+  const double unwatched = median(unwatched_ms);
+  // May fall a little below zero when the watching costs less than the rounds vary.
+  const double watching = median_excess(pane_ms, unwatched_ms);
+  state.counters["unwatched_ms_median"] = unwatched;
+  state.counters["pane_over_unwatched"] = unwatched > 0 ? pane / unwatched : 0;
+  state.counters["watching_ms_median"] = watching;
+  state.counters["watching_us_per_message"] =
+      messages > 0 ? watching * 1000 / static_cast<double>(messages) : 0;
 }
 BENCHMARK(BM_codetable_pane_build)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
